The English string table is compared with its data files by a small reader in the test file, and that reader hides damage in what it reads. A line without quotes is stored as if it were its own text, a repeated number silently replaces the earlier one, and an address placeholder without its closing brace can keep the reader looping without end. A file that cannot be opened only shows up as a wrong count. Such faults should be reported with their line number, or the file's path, and the comparison should fail on them. The reader needs tests too.

The comparison between the English table and its data files is only as good as the code that reads those files. ReadDataFile returns a bare map from entry number to text, so it has no way to say that a line was wrong. Whatever it cannot parse either turns into a strange text, replaces another one or ends in an exception that does not name the line.

The missing quote shows this well. For the line `2 no quotes`, both find and rfind return npos. The number is taken from the whole line, which gives 2. The text starts at npos + 1, which wraps to 0, and its length wraps to npos, so entry 2 gets the text "2 no quotes". The reader has no complaint, and the mismatch later looks like a fault of the table instead of the file.

A single quote is subtler. For `3 "one quote`, First and Last are the same position, so Last - First - 1 wraps to the largest value and substr returns everything behind the quote. The entry becomes "one quote" as though the line were complete. If a closing quote were lost this way, the comparison could still pass.

The worst case is in DecodeDataText. For the text `{URL:CONTACT`, find returns npos for the brace, and the name is cut from position 5 to the end of the text. That gives CONTACT, which is a known name, so at() succeeds. Then i becomes npos, the loop's increment wraps it to 0, and the same text is decoded again while R keeps growing. A lost brace therefore means a test that does not end until memory runs out. With an unknown name, at() throws instead, and the exception carries neither the name nor the line.

The need is a second result next to the texts. I want a small struct, TDataTexts, which holds the map and a list of fault messages. The test can then compare that list with an empty one, and GoogleTest prints the messages when they differ. One run shows all the faults the reader has collected in both files.

The alternative is to call ADD_FAILURE inside the reader. That is shorter, but then the reader could not be tested on a faulty text without failing the test that does it. Throwing with a better message has another drawback, because it stops at the first bad line. Returning the faults as data avoids both problems.

To test the reader without writing temporary files, I separate parsing from opening. ParseDataTexts takes any std::istream, and ReadDataFile only opens the path and passes the stream on. If the file cannot be opened, it returns no texts and one fault, "cannot open " followed by the path. Today that case gives an empty map, and the reader of the failure sees 0 compared with 875 and has to guess why.

The line number has to count every line, including the comments and blank lines that are skipped, or it would not match what an editor shows. Counting in the head of the for loop does that, since continue still runs the increment. Each message then has the form "line 3: no text in quotes".

One comparison, First == Last, covers both quote faults, because the two are equal when both are npos and when there is only one quote. Quotes inside a text are still fine, since the text still runs from the first quote to the last, and a carriage return behind the last quote is still dropped. I keep that rule as it is, because a text such as `click on "Refresh" now` depends on it.

For the number I check that the first character that is not a blank or tab is also the first digit of the line. `"no number"` and `x4 "no digit first"` both fail that check and are reported, where stoi throws today. Leading blanks stay allowed, as stoi skips them. A number too large for an int still makes stoi throw, which I accept because it fails loudly. A signed number becomes a fault, which suits a table whose entries count upwards from 0.

A repeated number is reported through the result of emplace. As a side effect, the first text is kept instead of the last, but the choice hardly matters once the test fails anyway. The current count check notices a repeat only when it leaves the map short of 875 or 115; a file with one extra line and one repeat would pass it. The present data files probably hold no repeats and no broken lines, since their texts are compared one by one with the generated table, but running the comparison has to confirm that.

In DecodeDataText I replace at() with a lookup that treats a missing brace and an unknown name alike. Both set the fault to "unknown or unclosed address: " followed by the rest of the text, and decoding stops there. For `{URL:CONTACT` the result is one message instead of an endless loop. For `{URL:CONTACT}` nothing changes: the brace is at 12, the name has 7 characters, and i moves to the brace. The backslash handling also stays as it is.

In the comparison itself, I check the fault lists with EXPECT_EQ before the counts, so that faults in both files appear together. The counts stay as ASSERT_EQ with 875 and 115. They are still needed, because a file that is cut off cleanly at the end of a line has no faulty line to report. The two loops then run over the Texts member and compare the same entries as before.

The tests should pin down both sides. One reads a short, valid text with a comment, a blank line, inner quotes, a carriage return, a trailing blank, the escapes and an address, and expects the exact map and no faults. The other gives the reader six broken lines between two good ones and expects the exact messages with their line numbers, and also that the good lines are kept. A third names a path that does not exist. All of them work on the reader alone, so they need no filled table and no fixture.

@@ -284,8 +284,15 @@
 #ifdef LEXAVO_SOURCE_DIR
 namespace {
 
-// Decodes one text of the data file format (\r\n, \\ and {URL:NAME}).
-std::string DecodeDataText(const std::string& AText)
+// What a data file holds: the texts by number, and a message for each line that is not valid.
+struct TDataTexts {
+    std::map<int32_t, std::string> Texts;
+    std::vector<std::string> Faults;
+};
+
+// Decodes one text of the data file format (\r\n, \\ and {URL:NAME}). A bad address ends the
+// decoding and is described in AFault, which is otherwise left alone.
+std::string DecodeDataText(const std::string& AText, std::string& AFault)
 {
     static const std::map<std::string, std::string> Urls = {
         {"CONTACT", LEXAVO_URL_CONTACT},
@@ -306,9 +313,15 @@
             R += C == 'r' ? '\r' : C == 'n' ? '\n' : C;
         } else if (AText.compare(i, 5, "{URL:") == 0) {
             // For "{URL:CONTACT}" at position 0 the brace is at 12, so the name starts at 5 and
-            // has 12 - 0 - 5 = 7 characters. An unknown name makes at() throw.
-            size_t End = AText.find('}', i);
-            R += Urls.at(AText.substr(i + 5, End - i - 5));
+            // has 12 - 0 - 5 = 7 characters.
+            const size_t End = AText.find('}', i);
+            const auto Url = End == std::string::npos ? Urls.end()
+                                                      : Urls.find(AText.substr(i + 5, End - i - 5));
+            if (Url == Urls.end()) {
+                AFault = "unknown or unclosed address: " + AText.substr(i);
+                return R;
+            }
+            R += Url->second;
             // The loop's own increment then steps over the closing brace.
             i = End;
         } else {
@@ -318,27 +331,96 @@
     return R;
 }
 
-std::map<int32_t, std::string> ReadDataFile(const std::string& APath)
-{
-    std::map<int32_t, std::string> Result;
-    // A file that cannot be opened gives an empty map, which the size checks of the caller catch.
-    std::ifstream In(APath, std::ios::binary);
+TDataTexts ParseDataTexts(std::istream& AIn)
+{
+    TDataTexts Result;
     std::string Line;
-    while (std::getline(In, Line)) {
+    // Skipped lines count too, so that a message names the line an editor shows.
+    for (int32_t LineNo = 1; std::getline(AIn, Line); ++LineNo) {
         if (Line.empty() || Line[0] == '#')
             continue;
         // The text runs from the first quote to the last, so quotes inside it do not end it and a
         // carriage return behind it is dropped.
         size_t First = Line.find('"');
         size_t Last = Line.rfind('"');
-        // stoi stops behind the digits. A repeated number replaces the earlier text and leaves the
-        // map one short.
-        Result[std::stoi(Line.substr(0, First))] = DecodeDataText(Line.substr(First + 1, Last - First - 1));
+        std::string Fault;
+        if (First == Last) {
+            // Both are npos without a quote, and the same position with a single one.
+            Fault = "no text in quotes";
+        } else if (Line.find_first_not_of(" \t") != Line.find_first_of("0123456789")) {
+            Fault = "no entry number";
+        } else {
+            // stoi stops behind the digits. A repeated number keeps its first text.
+            const int32_t N = std::stoi(Line.substr(0, First));
+            const std::string Text = DecodeDataText(Line.substr(First + 1, Last - First - 1), Fault);
+            if (Fault.empty() && !Result.Texts.emplace(N, Text).second)
+                Fault = "repeated number " + std::to_string(N);
+        }
+        if (!Fault.empty())
+            Result.Faults.push_back("line " + std::to_string(LineNo) + ": " + Fault);
     }
     return Result;
 }
 
+TDataTexts ReadDataFile(const std::string& APath)
+{
+    std::ifstream In(APath, std::ios::binary);
+    if (In)
+        return ParseDataTexts(In);
+    TDataTexts Result;
+    Result.Faults.push_back("cannot open " + APath);
+    return Result;
+}
+
 } // namespace
+
+// The comparison below relies on the reader, so the reader is tested on texts of its own.
+TEST(SprResDataFile, ReadsNumbersAndDecodedTexts)
+{
+    std::istringstream In("# comment\n\n"
+                          "24 \"click on \"Refresh\" now\"\r\n"
+                          "165 \"ends in a blank \"\n"
+                          "344 \"one\\r\\ntwo \\\\ three\"\n"
+                          "877 \"<a={URL:CONTACT}>\"");
+    const TDataTexts Data = ParseDataTexts(In);
+    const std::map<int32_t, std::string> Expected = {
+        {24, "click on \"Refresh\" now"},
+        {165, "ends in a blank "},
+        {344, "one\r\ntwo \\ three"},
+        {877, "<a=" LEXAVO_URL_CONTACT ">"},
+    };
+    EXPECT_EQ(Data.Texts, Expected);
+    EXPECT_EQ(Data.Faults, std::vector<std::string>{});
+}
+
+TEST(SprResDataFile, ReportsFaultyLinesAndKeepsTheOthers)
+{
+    std::istringstream In("1 \"first\"\n# comment\n"
+                          "2 no quotes\n"
+                          "3 \"one quote\n"
+                          "\"no number\"\n"
+                          "1 \"second\"\n"
+                          "5 \"{URL:NOWHERE}\"\n"
+                          "6 \"{URL:CONTACT\"\n"
+                          "7 \"last\"\n");
+    const TDataTexts Data = ParseDataTexts(In);
+    EXPECT_EQ(Data.Texts, (std::map<int32_t, std::string>{{1, "first"}, {7, "last"}}));
+    EXPECT_EQ(Data.Faults, (std::vector<std::string>{
+                               "line 3: no text in quotes",
+                               "line 4: no text in quotes",
+                               "line 5: no entry number",
+                               "line 6: repeated number 1",
+                               "line 7: unknown or unclosed address: {URL:NOWHERE}",
+                               "line 8: unknown or unclosed address: {URL:CONTACT"}));
+}
+
+TEST(SprResDataFile, ReportsAFileThatCannotBeOpened)
+{
+    const std::string Path = std::string(LEXAVO_SOURCE_DIR) + "/tools/data/no_such_file.txt";
+    const TDataTexts Data = ReadDataFile(Path);
+    EXPECT_TRUE(Data.Texts.empty());
+    EXPECT_EQ(Data.Faults, (std::vector<std::string>{"cannot open " + Path}));
+}
 
 // The generated table equals the data file it was generated from, entry for
 // entry (catches escaping faults of the generator and a stale source).
@@ -346,16 +428,18 @@
 {
     const auto Framework = ReadDataFile(std::string(LEXAVO_SOURCE_DIR) + "/tools/data/sprres_en.txt");
     const auto Program = ReadDataFile(std::string(LEXAVO_SOURCE_DIR) + "/tools/data/sprprog_en.txt");
+    EXPECT_EQ(Framework.Faults, std::vector<std::string>{}) << "framework texts";
+    EXPECT_EQ(Program.Faults, std::vector<std::string>{}) << "program texts";
     // Without the counts an empty or shortened file would pass, since the loops check only what
     // was read.
-    ASSERT_EQ(Framework.size(), 875u);
-    ASSERT_EQ(Program.size(), 115u);
+    ASSERT_EQ(Framework.Texts.size(), 875u);
+    ASSERT_EQ(Program.Texts.size(), 115u);
     // The program texts enter the table only through this hook.
     SprResLanguageHook = SetProgLanguageStrings;
     LoadLanguageStrings(0);
-    for (const auto& [N, Text] : Framework)
+    for (const auto& [N, Text] : Framework.Texts)
         EXPECT_EQ(SprResStrings.at(N), Text) << "entry " << N;
-    for (const auto& [N, Text] : Program)
+    for (const auto& [N, Text] : Program.Texts)
         EXPECT_EQ(SprResStrings.at(975 + N), Text) << "program text " << N;
 }
 
